On the map window, a base in CORP with no name in KYOTEN, or only a blank one, has no label, so users cannot tell which base it is. Such a base should be identified by its iKyotenCd and iKyotenEb, joined by a hyphen, in both map and image mode.

The row loop in dispMapKyoten takes cKyotenName, trims it and stores the result in b.name without checking whether anything is left. The comment on Base says the row is kept both for the icons and for the image-mode lists, so one empty string affects both displays. In image mode the loop appends b.name and a comma to sBaseNames, so an unnamed base contributes just the comma. Its position is still recorded, so the user probably gets a marker with no text. The two codes that identify the base are already read in the same loop, but only after the name has been used.

I choose the label where the row is read, because b.name feeds both sBaseNames and the stored Base. Handling it at each consumer would need the same rule twice and would mean keeping the codes in Base. A default inside the SQL statement would cover a Null name, but not one made only of blanks, which becomes empty only after trimmed(). Leaving unnamed bases out would hide a valid position. The codes therefore have to be read before the name, and the later comparison with gKyotenCd and gKyotenEb can use the same two values.

Take a row with a Null name, iKyotenCd 3 and iKyotenEb 1. Today b.name is empty and sBaseNames grows by ","; with the new label b.name is "3-1" and sBaseNames grows by "3-1,". If a base named "A" comes first, the list built by the loop changes from "A,," to "A,3-1,". The fallback contains digits and a hyphen but no comma, so the name list still has one entry per position. A base named " A " still gives "A", since a name that is not empty after trimming is used as it is.

A test should pin down a Null name, a name of blanks only and an ordinary name. In image mode, the window's baseNames() accessor is a convenient place to check them. It is also worth checking that the own base is still recognised when it has no name, because that comparison now shares its codes with the label.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// One base row: the trimmed name and the position as given by nNullToLng. It is kept both for the
+// The text that identifies a base to the user: its trimmed name or, when that is empty (no KYOTEN
+// row, or a blank name), its two codes. iKyotenCd 3 and iKyotenEb 1 give "3-1". The codes bring no
+// comma into the image-mode lists.
+QString baseLabel(const QString& name, int32_t cd, int32_t eb) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1-%2").arg(cd).arg(eb);
+}
+
+// One base row: the label from baseLabel and the position from nNullToLng. It is kept both for the
 // icons and for the image-mode lists.
 struct Base {
     QString name;
@@ -96,8 +104,13 @@
         }
         std::vector<Base> bases;
         while (!rs.eof()) {
+            // The codes label a base without a name and, further down, tell the own base.
+            const int32_t cd = modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenCd")));
+            const int32_t eb = modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenEb")));
+            const QString name =
+                modSysIni::csNullToRTrimStr(rs.value(QStringLiteral("cKyotenName"))).trimmed();
             Base b;
-            b.name = modSysIni::csNullToRTrimStr(rs.value(QStringLiteral("cKyotenName"))).trimmed();
+            b.name = baseLabel(name, cd, eb);
             b.lat = modSysIni::nNullToLng(rs.value(QStringLiteral("nLat")));
             b.lon = modSysIni::nNullToLng(rs.value(QStringLiteral("nLon")));
             bases.push_back(b);
@@ -108,8 +121,6 @@
                 sBaseLats += QString::number(b.lat) + QLatin1Char(',');
                 sBaseLons += QString::number(b.lon) + QLatin1Char(',');
             }
-            const int32_t cd = modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenCd")));
-            const int32_t eb = modSysIni::nNullToLng(rs.value(QStringLiteral("iKyotenEb")));
             // dispMap16km returns at once in image mode, so in that mode only the picture centre
             // moves to the own base.
             if (eb == gKyotenEb && cd == gKyotenCd && circleFlag == 1) {
